When a playthrough test fails, its message often leaves out what is needed to find the cause. A game process that gets killed shows up as a bare -1, a level file that was never written surfaces as a filesystem exception, an unexpected preferences load result has no readable name, and a byte comparison says only that two files differ. In the resume test, a failed load of the preferences or the build list passes unnoticed. Failures should say what happened, to which file, and where the saved bytes first depart from the stored ones. What counts as a pass for the game's saved files must stay as it is.

These tests start the real game as a child process and then judge the files it leaves behind, so the failure message is often the main evidence. At the moment several failures carry very little. I want each of them to name the cause at the point where it is known, without loosening any check.

The first weak point is the end of `Play`. The result of `popen` goes straight into `fread`, so if the pipe cannot be opened the test program reads from a null stream and probably crashes instead of reporting anything. After that, `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds two different events into the same number: `pclose` itself failing, and the child being killed by a signal.

Take a child killed by signal 11. Today `Play` returns -1, and the signal number, which is present in `raw`, is thrown away. With the change `Play` still returns -1, but `output` ends with "killed by signal 11" followed by the command. Since the tests stream `output` into their assertion on the status, that text lands in the failure message without the assertions changing.

`popen` runs the command through a shell, and a shell that stays in between may turn the same crash into an ordinary exit status of 128 plus the signal, 139 in this case. That path goes through `WEXITSTATUS`, not the signal branch. For this reason I also note non-zero exit statuses together with the command, so both forms are equally easy to follow up. A zero status adds nothing to `output`.

I considered calling `ADD_FAILURE` inside `Play`, but that would report one failed run twice: once there and once at the assertion on the status. Appending to `output` uses the channel that already exists, and the return values stay the same: the exit status, or -1 when there is none. The only behaviour that really differs is the null `popen` result, which now returns -1 before any read.

The order of the checks matters. `pclose` returning -1 is not a wait status, so it has to be tested before the wait macros look at `raw`. `errno` is read directly after the failing call, before anything else gets a chance to overwrite it.

The second weak point is `Prefs`. It compares the result of `prefs.Load()` with `Loaded`, but `LoadResult` is a scoped enum, so the test framework can only print its raw value. A missing file and a file recovered from its backup point to very different faults. I add a small function that names the five values and stream the name together with `prefs.Path()`. A switch without a default lets the compiler warn if the enum gains a value later, provided that warning is enabled.

In `ExpectCompleted`, `fs::file_size` is the overload that throws. If the level was never completed and no level file exists, the test ends with an exception from inside the helper rather than with a failed expectation. The overload taking a `std::error_code` lets me assert on the error first and print the path with the system's message. The size formula is untouched: for one normal object and one switch it still demands 342 + 28 + 4, which is 374 bytes.

The assertion on the error has to be fatal, because the size returned alongside an error is a meaningless huge number, and comparing it would only add noise. Inside a helper, a fatal assertion returns from that helper and not from the test. I accept that here, because the size comparison is the last thing `ExpectCompleted` does.

The resume test starts a `World` by hand and ignores the results of both `world.prefs().Load()` and `world.scenes().LoadBuildList()`. If the preferences did not load, the first symptom would be a confusing complaint about `LevelStartMenu` or the wrong task. Both calls already report their outcome, and `LoadBuildList` takes an optional error string, so I assert on them. These assertions should hold as things stand: `Prefs` reads the player's preferences with the same expectation, and the build list is part of the game's content.

The biggest gap is the byte comparison. `Bytes(data / file) == want` gives a plain bool, so the message can only say that one file differs from the other. An absent file reads as an empty string and is also reported as a difference. The run's own files are temporary, so nobody can open them afterwards to find out more. I replace the bool with a helper returning an `AssertionResult`, which keeps exact equality as the condition and carries the details.

Suppose the saved level file and the stored one both have 374 bytes and differ only at offset 300, with 0x41 saved and 0x42 stored. The present message names the two files and stops. The helper reports both sizes, offset 300, and 0x41 instead of 0x42. If `prefs.json` held `"Money": 1000` where the stored file has `"Money": 2500`, it would report 0x31 instead of 0x32 and print the line from each file, so the key is readable at once.

The edge cases sit at the ends of the strings. If one file is a prefix of the other, `std::mismatch` stops at the shorter length, so one side has no byte there and `ByteAt` says "end of file". I use the four-iterator form because the three-iterator form would run past the end of a shorter stored file. In `LineAt`, a difference on the first line makes `rfind` return `npos`, and adding one wraps to zero, the correct start. A difference at offset zero is handled separately, since `at - 1` would otherwise wrap.

I print lines only for the `.json` file, because the level file is binary and a line of it would put control bytes into the log. A full listing of all differences would be another option, but the first offset is usually enough to see whether a value moved or the layout shifted, and it keeps the message short.

The existing tests are what pin this down: on a good build every one of them should pass with the same conditions on the saved files as before. The failure texts are worth checking by hand once, by altering a byte in a local copy of a stored file and by killing a running game, because permanent tests for them would mean testing the test helpers themselves.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "persist/LevelSaveFile.h"
 #include "platform/prefs/Preferences.h"
@@ -22,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The enumerator's name, for failure messages.
+const char* LoadResultName(Preferences::LoadResult result) {
+    switch (result) {
+        case Preferences::LoadResult::Loaded: return "Loaded";
+        case Preferences::LoadResult::Missing: return "Missing";
+        case Preferences::LoadResult::RecoveredFromBackup: return "RecoveredFromBackup";
+        case Preferences::LoadResult::StartedEmpty: return "StartedEmpty";
+        case Preferences::LoadResult::KeptUnread: return "KeptUnread";
+    }
+    return "unknown load result";
+}
 
 class Playthrough : public ::testing::Test {
 protected:
@@ -39,14 +55,33 @@
                           " --input " GW_SOURCE_DIR "/tests/career/playthrough/" + script + " --data-dir " + data.string() +
                           " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            NoteFailure(cmd, std::string("popen failed: ") + std::strerror(errno));
+            return -1;
+        }
         std::array<char, 4096> buf;
         while (size_t n = fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
         int raw = pclose(p);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            NoteFailure(cmd, std::string("pclose failed: ") + std::strerror(errno));
+            return -1;
+        }
+        if (!WIFEXITED(raw)) {
+            NoteFailure(cmd, "killed by signal " + std::to_string(WTERMSIG(raw)));
+            return -1;
+        }
+        int status = WEXITSTATUS(raw);
+        if (status != 0) NoteFailure(cmd, "exit status " + std::to_string(status));
+        return status;
+    }
+    /// Ends `output`, which the tests print when a run fails, with the reason and the command.
+    void NoteFailure(const std::string& cmd, const std::string& reason) {
+        output += "\n" + reason + "\ncommand: " + cmd + "\n";
     }
     Preferences Prefs() {
         Preferences prefs(data / Preferences::kFileName);
-        EXPECT_EQ(prefs.Load(), Preferences::LoadResult::Loaded);
+        Preferences::LoadResult result = prefs.Load();
+        EXPECT_EQ(result, Preferences::LoadResult::Loaded) << prefs.Path() << ": " << LoadResultName(result);
         return prefs;
     }
 
@@ -58,7 +93,11 @@
         EXPECT_EQ(prefs.GetInt(level, -1), 99);
         EXPECT_EQ(prefs.GetInt(level + "DoneOnce", -1), 1);
         EXPECT_EQ(prefs.GetInt("SavedLevel", -1), 31);
-        EXPECT_EQ(fs::file_size(data / (level + ".dat")), 342u + 28 * normal + 4 * enabDisab);
+        fs::path file = data / (level + ".dat");
+        std::error_code error;
+        auto size = fs::file_size(file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+        EXPECT_EQ(size, 342u + 28 * normal + 4 * enabDisab) << file;
     }
 
     fs::path data;
@@ -116,9 +155,10 @@
     config.contentDir = fs::path(GW_SOURCE_DIR) / "content";
     config.dataDir = data;
     World world(config);
-    world.prefs().Load();
-    world.scenes().LoadBuildList();
+    Preferences::LoadResult loaded = world.prefs().Load();
+    ASSERT_EQ(loaded, Preferences::LoadResult::Loaded) << world.prefs().Path() << ": " << LoadResultName(loaded);
     std::string error;
+    ASSERT_TRUE(world.scenes().LoadBuildList(&error)) << error;
     ASSERT_TRUE(world.scenes().LoadSceneNow("Level1", &error)) << error;
     world.Step(0.02f);
     EXPECT_EQ(world.Find("LevelStartMenu"), nullptr) << "no level start menu when resuming";
@@ -135,6 +175,36 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The byte at an offset in hex, or "end of file" past the last one.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::array<char, 8> hex;
+    std::snprintf(hex.data(), hex.size(), "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return hex.data();
+}
+
+/// The line of a text around an offset (0 <= at <= text.size()), without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+/// Whether a file of the run holds exactly the wanted bytes. The run's files are gone after
+/// the test, so a failure tells both sizes and the first difference, for JSON with its lines.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::string& want) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    std::string got = Bytes(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has " << got.size() << " bytes, " << want.size() << " expected; at offset " << at
+            << " it has " << ByteAt(got, at) << " instead of " << ByteAt(want, at);
+    if (file.extension() == ".json")
+        failure << "\n  saved:    " << LineAt(got, at) << "\n  expected: " << LineAt(want, at);
+    return failure;
 }
 
 /// Each script's level file and preferences, byte for byte, as stored in
@@ -151,7 +221,7 @@
         for (const char* file : {"Level1.dat", "prefs.json"}) {
             std::string want = Bytes(expected / file);
             ASSERT_FALSE(want.empty()) << "missing " << (expected / file);
-            EXPECT_TRUE(Bytes(data / file) == want) << file << " differs from " << (expected / file);
+            EXPECT_TRUE(SameBytes(data / file, want)) << "the expected bytes are those of " << (expected / file);
         }
     }
 }
